The tests for the moment line shape codes leave several promises of `momentenlijnvorm3d.h` open. The table of shapes has no line with just one small end value, and none that is straight in one half and curved in the other. No pair of lines brackets the 5 % tolerance closely, for the end values or for straightness. `VormMy`, `VormMz` and `GrootsteMomentZNmm` are never checked, so a mix-up between the two axes could pass unseen. The Eurocode 3 member check relies on these results. Please cover these cases, leaving the existing checks in place.

The table in `CodesPerVorm` compares each line with its expected code for 24, 25 and 200 divisions. Its kinked and curved lines are rather symmetric in their end values. `knikMetEinden` ends at 10 and 5, both well beyond the tolerance, while `knikKleinEinde` ends at 0 and 0.5 and `paraboolVrijOpgelegd` at 0 and 0, all well within it. The header says that 'C' and 'E' apply when an end value is within the tolerance, which means one end is enough.

`knikKleinEinde` shows the gap with n = 24. The largest value is 20, so the tolerance is 1, and both 0 and 0.5 fall below it. A function that demanded two small ends would still return 'E' here. With a line that runs from 0 to 20 and then down to 5, the header still asks for 'E', but that faulty function would return 'D'. I want this line and its counterpart with the small value at the far end, because a test of only the first or only the last point is an equally likely mistake.

The curved codes deserve the same treatment. A bar clamped at one end under a uniform load gives 3t/8 − t²/2, which is 0 at the start and −0.125 at the end, so the code is 'C'. The phrase "not straight in both halves" can also be misread as requiring both halves to be curved. A line that rises straight from 10 to 20 and then falls along a parabola to 5 settles that: one half is straight, the other is not, both ends are large, and the code is 'B'.

For n = 25 I have to be careful, since the kink at mid-length then lies between points 12 and 13 and the second half is not exactly straight. For the line from 0 through 20 to 5, the point values at 12 and 13 are 19.2 and 19.4, so the tolerance is 0.97. The second half is compared with a line of slope 2(D[n] − D[h])/n about n/2, and the largest deviation there is about 0.77. The line with the small far end stays within its tolerance too, so these shapes can join the table and run for all three values of n.

The tolerance itself needs a test with round numbers. A line that goes straight to 100 at mid-length and then straight to its end has a tolerance of exactly 5. Ends of 96 put the middle 4 away from the chord, so the code is 'A'; ends of 94 put it 6 away, so the code is 'D'. Likewise, ends of 6 and 6 give 'D', while 4 and 6 give 'E' in either order. I use 24 divisions here so that the kink falls on a point and rounding of the mid-point plays no part.

The tolerance is relative to the largest absolute value, so the code must not depend on the sign or the magnitude of the line. Multiplying each of these lines by −1, 1e-3 and 1e6 pins that down cheaply, and the negative end values cover a missing absolute value at the ends. I stay 1 % of the maximum away from the limit on both sides, because a value exactly on it would make the test depend on floating-point rounding.

`BepaalMomentenlijnVorm3D` has two sets of results, and the N·mm conversions are checked for the Y moment alone. If the Z copy were taken from My, or missed its factor, those expectations would still hold. For a largest |Mz| of 0.5 the converted values should be 5e5 for units {1, 1}, 5e2 for {1, 2} and {1, 3}, and 0.5 for {1, 4} and {0, 2}. I use the same unit pairs as for Y, so no new assumption about the unit codes comes in.

Finally, the two shape codes need lines of different shape. A kinked line with maximum 20 gives 'D', and a negative parabola with extreme −1 gives 'C' and a largest moment of 1. I pass them as My and Mz and then exchanged, so that an exchanged or duplicated result fails in at least one order. Both extremes are exact in floating point at t = 0.5, which makes `EXPECT_EQ` suitable. The comment at the top of the test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Shape codes of the moment lines: straight, kinked at mid-length, curved, with and
-// without small end values; the mid-point h = n/2 rounded half to even; the N·mm copies.
+// without small end values (at one end or both); the 5 % tolerance from either side; the
+// mid-point h = n/2 rounded half to even; My and Mz kept apart; the N·mm copies.
 #include "results3d/momentenlijnvorm3d.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,40 @@
       {"knikKleinEinde", [](double t) { return t < 0.5 ? 40 * t : 20 - 39 * (t - 0.5); }, 'E'},
       {"paraboolVrijOpgelegd", [](double t) { return 4 * t * (1 - t); }, 'C'},
       {"paraboolIngeklemd", [](double t) { return -1.0 / 12 + t * (1 - t) / 2; }, 'B'},
+      // One small end value is enough for 'E' and 'C', one curved half for 'B'.
+      {"knikAlleenBeginKlein", [](double t) { return t < 0.5 ? 40 * t : 20 - 30 * (t - 0.5); }, 'E'},
+      {"knikAlleenEindKlein", [](double t) { return t < 0.5 ? 5 + 30 * t : 20 - 40 * (t - 0.5); }, 'E'},
+      {"paraboolEenEindeIngeklemd", [](double t) { return 3 * t / 8 - t * t / 2; }, 'C'},
+      {"rechtDanGebogen",
+       [](double t) { return t < 0.5 ? 10 + 20 * t : 20 - 60 * (t - 0.5) * (t - 0.5); }, 'B'},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     for (int n : {24, 25, 200}) EXPECT_EQ(MomentenlijnVorm(Lijn(n, g.f), n), g.code) << "n = " << n;
+  }
+}
+
+TEST(MomentenlijnVorm3D, TolerantieVanVijfProcent) {
+  // Straight from `begin` to 100 at mid-length, then straight to `eind`: the tolerance is 5.
+  struct Geval {
+    double begin, eind;
+    char code;
+  };
+  const Geval gevallen[] = {
+      {96, 96, 'A'}, {94, 94, 'D'},                  // the middle 4 and 6 off the chord
+      {6, 6, 'D'},   {4, 6, 'E'},   {6, 4, 'E'},     // end values on either side of 5
+      {-6, -6, 'D'}, {-4, -6, 'E'}, {-6, -4, 'E'},
+  };
+  for (const Geval& g : gevallen) {
+    // The tolerance is relative: neither the sign nor the size of the line matters.
+    for (double factor : {1.0, -1.0, 1e-3, 1e6}) {
+      const auto f = [&](double t) {
+        return factor * (t < 0.5 ? g.begin + (100 - g.begin) * 2 * t
+                                 : 100 + (g.eind - 100) * (2 * t - 1));
+      };
+      EXPECT_EQ(MomentenlijnVorm(Lijn(24, f), 24), g.code)
+          << "begin = " << g.begin << ", eind = " << g.eind << ", factor = " << factor;
+    }
   }
 }
 
@@ -64,6 +95,28 @@
   EXPECT_EQ(BepaalMomentenlijnVorm3D(2, My, Mz, {1, 3}).GrootsteMomentYNmm, 4e3);
   EXPECT_EQ(BepaalMomentenlijnVorm3D(2, My, Mz, {1, 4}).GrootsteMomentYNmm, 4);
   EXPECT_EQ(BepaalMomentenlijnVorm3D(2, My, Mz, {0, 2}).GrootsteMomentYNmm, 4);
+  EXPECT_EQ(kNm.GrootsteMomentZNmm, 5e5);
+  EXPECT_EQ(BepaalMomentenlijnVorm3D(2, My, Mz, {1, 2}).GrootsteMomentZNmm, 5e2);
+  EXPECT_EQ(BepaalMomentenlijnVorm3D(2, My, Mz, {1, 3}).GrootsteMomentZNmm, 5e2);
+  EXPECT_EQ(BepaalMomentenlijnVorm3D(2, My, Mz, {1, 4}).GrootsteMomentZNmm, 0.5);
+  EXPECT_EQ(BepaalMomentenlijnVorm3D(2, My, Mz, {0, 2}).GrootsteMomentZNmm, 0.5);
+}
+
+TEST(MomentenlijnVorm3D, MyEnMzElkHunEigenVorm) {
+  const int n = 24;
+  const TKrachtsverdeling knik =
+      Lijn(n, [](double t) { return t < 0.5 ? 10 + 20 * t : 20 - 30 * (t - 0.5); });
+  const TKrachtsverdeling parabool = Lijn(n, [](double t) { return -4 * t * (1 - t); });
+  const MomentenlijnVorm3D a = BepaalMomentenlijnVorm3D(n, knik, parabool, {1, 1});
+  EXPECT_EQ(a.VormMy, 'D');
+  EXPECT_EQ(a.VormMz, 'C');
+  EXPECT_EQ(a.GrootsteMomentY, 20);
+  EXPECT_EQ(a.GrootsteMomentZ, 1);
+  const MomentenlijnVorm3D b = BepaalMomentenlijnVorm3D(n, parabool, knik, {1, 1});
+  EXPECT_EQ(b.VormMy, 'C');
+  EXPECT_EQ(b.VormMz, 'D');
+  EXPECT_EQ(b.GrootsteMomentY, 1);
+  EXPECT_EQ(b.GrootsteMomentZ, 20);
 }
 
 }  // namespace
